The host callback tests are meant to call every export from inside the log sink and the secure store, but they leave out JoysticAPI_SetPollInterval. A deadlock there would go unnoticed. Cover it in both callbacks, including a sink that sets a valid interval while an invalid one is being refused.

The callback body shared by the sink and the store calls JoysticAPI_SetMapping, JoysticAPI_Calibration, JoysticAPI_SetVibration and the registration pair, but not JoysticAPI_SetPollInterval. The test names promise every export, so the promise is broken for this one. The public header lets any thread set the interval, and it says that a value outside 1 to 30 gives -1 with an error line. That error line reaches the host's sink, so the function can be re-entered from its own refusal.

I add the call to the shared body with the value 30. This is the documented default, so the tests that follow do not inherit a faster interval. Cycling through 1 to 30 would vary the input more, but it would need a restore step afterwards. I ignore the result, as the neighbouring calls do. The header refuses this call inside a listener callback, and the library probably decides that by thread, so a sink running on the polling thread might get either answer. A fixed expectation there would be a guess.

The shared body only passes a valid value, so it does not reach the refusal path by itself. A separate test does that with no listener registered. Today no sink answers a refused interval. In the new test, the test thread asks for 31 and must get -1. While the resulting error line is being delivered, the sink asks for 30 and must get 0. If the library held a lock across that line, the nested call would hang and the Watchdog would end the process.

The sink's answer is kept per thread, because another thread may log at the same time and must not supply the result. It starts at 1, which is neither documented return value, so a sink that never runs on the test thread fails the check. The existing tInsideCallback flag stops recursion if the nested call logs a line too. I rely on the error line being logged on the calling thread, which is probably so for a synchronous refusal.

@@ -65,6 +65,7 @@
   (void)JoysticAPI_SetMapping(0, static_cast<uint16_t>(gNextKind++ % 6 + 1));
   (void)JoysticAPI_Calibration(0);
   (void)JoysticAPI_SetVibration(0, 100, 200);
+  (void)JoysticAPI_SetPollInterval(30);  // the default, so later tests poll as usual
   (void)JoysticAPI_RegsisterNotify(&gCallbackListener);
   (void)JoysticAPI_UnregsisterNotify(&gCallbackListener);
   --gCallbacksRunning;
@@ -126,6 +127,27 @@
   EXPECT_GT(refusedOnPollingThread, 0U);
 }
 
+// What the sink got for the interval it set on this thread; 1 until it has set one.
+thread_local int32_t tSinkIntervalResult = 1;
+
+void SetTheDefaultInterval(const LogLine& /*line*/) {
+  if (tInsideCallback) {
+    return;
+  }
+  tInsideCallback = true;
+  tSinkIntervalResult = JoysticAPI_SetPollInterval(30);
+  tInsideCallback = false;
+}
+
+TEST_F(HostCallback, SinkSetsAValidIntervalWhileAnInvalidOneIsRefused) {
+  Watchdog watchdog(120s);
+  tSinkIntervalResult = 1;
+  SetLogHandler(&SetTheDefaultInterval);
+  EXPECT_EQ(JoysticAPI_SetPollInterval(31), -1);
+  SetLogHandler(nullptr);
+  EXPECT_EQ(tSinkIntervalResult, 0);
+}
+
 TEST_F(HostCallback, StoreThatCallsEveryExportFromInsideItsCallsNeverDeadlocks) {
   Watchdog watchdog(120s);
   const int pad = Plug(XBOX_PAD, "/dev/input/event20");
